Large tensors are mapped afresh on every allocation and unmapped as soon as they are freed, so a network run that changes shapes pays for the same page faults again and again. The header already promises that freed regions are reused and declares `release_kept_tensor_memory()`, but nothing here keeps a region or defines that function. Freed regions should serve later tensors of similar size. The total held must be bounded, favour recently freed regions and never cause an allocation to fail. `release_kept_tensor_memory()` should return everything held to the system, and be harmless before installation.

The allocator for large tensors is symmetrical today: `allocate` rounds the request up to whole huge pages and calls `mmap`, and `deallocate` calls `munmap` on `u->origdata` with `u->size`. Nothing survives between the two calls. The next tensor therefore gets untouched pages, and the kernel has to fault them in and zero them again, even if a region of the same size was released a moment earlier.

The header describes something else. It says that regions freed while a network changes shapes are reused, and it declares `release_kept_tensor_memory()` to give them back. This file defines only `install_runtime_allocator()`, so a program that calls the other function would probably fail at link time. Both gaps have the same cause, which is that the allocator has no store of freed regions, so I add the store and the release function together.

Take a tensor of 9 MiB, which rounds to a `length` of 10 MiB. Today it is mapped with 2 MiB of slack, trimmed to its aligned part and unmapped when freed. If a 7 MiB tensor follows, its `length` is 8 MiB and it goes through a new mapping with new faults. With the store, the 10 MiB region stays mapped after the first tensor is freed. The request for 8 MiB accepts kept regions from 8 to 12 MiB, so it receives that region and makes no `mmap` call.

Matching only identical lengths would be simpler, but it would miss precisely the case where shapes shift a little between batches. Accepting any region that is large enough goes wrong in the other direction, because a small tensor could occupy a huge region. I therefore take the smallest kept region that fits, and refuse one that exceeds the request by more than half. After the 9 MiB tensor is freed, a 5 MiB tensor with a `length` of 6 MiB accepts at most 9 MiB, so it leaves the 10 MiB region alone and is mapped as it is now.

A reused region must carry its own length, not the requested one. `deallocate` relies on `u->size` to know how much is mapped, so storing 8 MiB for the 10 MiB region would lose track of its last 2 MiB. `take_kept` sets `u->size` from the kept region for this reason. It also builds a new `cv::UMatData` each time instead of storing the old object, so no flags or counts from the previous tensor carry over.

The store needs a bound, because otherwise a long sequence of shapes would keep every size it ever saw. I set the bound at 512 MiB, since the header puts a network run at a few hundred megabytes. When a freed region would push the total past that, the oldest regions are unmapped first. Refusing the newcomer would be less code, but sizes from shapes no longer in use would then fill the store and block the current ones. With 500 MiB kept and 20 MiB being freed, the store first shrinks to at most 492 MiB and then takes the new region. A single region above 512 MiB is unmapped at once and leaves the store untouched.

Holding memory creates one new risk: under an address-space limit, `mmap` could now fail because of regions that nobody is using. When the first attempt fails, `allocate` releases the store and tries once more, and only a second failure raises the existing `StsNoMem` error. Tensors can be allocated and freed on several threads, so a mutex guards the vector and its byte count. The lock is taken inside `take_kept`, `keep` and `release_kept`, while `trim` expects its caller to hold it.

The release function has to reach the same object that was installed, and today that pointer is a static inside the `call_once` lambda. I move it into a small accessor that still never destroys the allocator, so tensors freed during exit remain safe. Calling the release function before installation merely creates an allocator with an empty store. One difference can be noticed by code that reads a tensor before writing it: a reused region holds old values, whereas a fresh anonymous mapping reads as zero. `cv::Mat` does not promise initialised contents, so correct code is unaffected.

A test should install the allocator, free a 9 MiB matrix, create a 7 MiB one and expect the same data pointer, provided that no other thread allocates in between. It should also check that a 5 MiB matrix does not receive that region, that calling `release_kept_tensor_memory()` twice or before installation is harmless, and that matrices still alive stay readable and writable after a release. Freeing more than 512 MiB in several pieces and then allocating again would exercise the eviction path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +16,9 @@
 // Below this the runtime's heap allocation serves better: the region would
 // not hold a whole huge page once aligned.
 constexpr std::size_t smallest_mapped = std::size_t{4} << 20;
+// Freed regions are kept for reuse up to this much in all, enough for the
+// tensors of a usual run; beyond it the oldest go back to the system.
+constexpr std::size_t kept_limit = std::size_t{512} << 20;
 
 class HugePageAllocator final : public cv::MatAllocator {
 public:
@@ -32,10 +36,15 @@
                 s *= static_cast<std::size_t>(sizes[i]);
             }
         }
+        const std::size_t length = (total + huge_page - 1) / huge_page * huge_page;
+        if (cv::UMatData* reused = take_kept(length)) return reused;
         // Over-map by one huge page so that the region can start on a
         // huge-page boundary, then give back what lies outside it.
-        const std::size_t length = (total + huge_page - 1) / huge_page * huge_page;
         void* raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) {
+            release_kept();  // what is kept may be what is in the way
+            raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (raw == MAP_FAILED) CV_Error(cv::Error::StsNoMem, "cannot map memory for a tensor");
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
@@ -56,20 +65,78 @@
     void deallocate(cv::UMatData* u) const override {
         if (u == nullptr) return;
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
-        if ((u->flags & cv::UMatData::USER_ALLOCATED) == 0 && u->origdata != nullptr) munmap(u->origdata, u->size);
+        if ((u->flags & cv::UMatData::USER_ALLOCATED) == 0 && u->origdata != nullptr) keep({u->origdata, u->size});
         delete u;
     }
+
+    void release_kept() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trim(0);
+    }
+
+private:
+    struct Region {
+        uchar* data;
+        std::size_t length;
+    };
+
+    // Hands out the smallest kept region that fits, or null when there is
+    // none or it would exceed the request by more than half.
+    cv::UMatData* take_kept(std::size_t length) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->length < length || it->length > length + length / 2) continue;
+            if (best == kept_.end() || it->length < best->length) best = it;
+        }
+        if (best == kept_.end()) return nullptr;
+        auto* u = new cv::UMatData(this);
+        u->data = u->origdata = best->data;
+        u->size = best->length;
+        kept_bytes_ -= best->length;
+        kept_.erase(best);
+        return u;
+    }
+
+    void keep(const Region& region) const {
+        if (region.length > kept_limit) {
+            munmap(region.data, region.length);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trim(kept_limit - region.length);
+        kept_.push_back(region);
+        kept_bytes_ += region.length;
+    }
+
+    // Unmaps the oldest kept regions until no more than the given number of
+    // bytes is left. The caller holds the mutex.
+    void trim(std::size_t bytes) const {
+        while (kept_bytes_ > bytes) {
+            munmap(kept_.front().data, kept_.front().length);
+            kept_bytes_ -= kept_.front().length;
+            kept_.erase(kept_.begin());
+        }
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::vector<Region> kept_;  // oldest first
+    mutable std::size_t kept_bytes_ = 0;
 };
+
+HugePageAllocator& runtime_allocator() {
+    // Lives as long as the process: tensors may be freed during exit.
+    static auto* allocator = new HugePageAllocator;
+    return *allocator;
+}
 
 }  // namespace
 
 void install_runtime_allocator() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        // Lives as long as the process: tensors may be freed during exit.
-        static auto* allocator = new HugePageAllocator;
-        cv::Mat::setDefaultAllocator(allocator);
-    });
+    std::call_once(once, [] { cv::Mat::setDefaultAllocator(&runtime_allocator()); });
 }
 
+void release_kept_tensor_memory() { runtime_allocator().release_kept(); }
+
 }  // namespace inkscan
